When a content file holds a bad value, the failure message often leaves its author searching. A bad number inside a vector, rotation or colour is reported without its position. A misspelt key only gives "no such field". A colour of the wrong shape is told to be a list of 4 numbers, although 3 numbers or hex text also work. 3.0 is refused as not being a whole number, with no hint why. Long non-ASCII text can be cut mid-character, and long colour text is quoted in full. Messages should point to the exact spot and the likely remedy, while accepted values stay the same.

The failure messages are the only thing a content author sees when a file is refused, so I judge them by whether the author can go straight to the mistake. Several of them fall short, and the causes are separate but small. I want to fix them together, because they all serve the same reader and share the same helpers.

The first gap is in ReadFloats. It calls content::ReadFloat for each number, but the context still points at the whole field. For a Vector3 field `_offset` holding `[1, "2", 3]`, the message is `expected a number, found "2"` against `_offset`. The author has to find which entry is meant, and that gets harder when the vectors themselves sit in a list. ReadElements already does better for lists, since it sets the field to a form like `_prices[2]` before it reads each element.

I want ReadFloats to use that same form, so the index formatting moves out of ReadElements into SetElementField, and both call it. The example above then fails against `_offset[1]` with the same text. If the field is already `_points[2]`, a bad second coordinate gives `_points[2][1]`, because the new index is appended to whatever the context holds.

The obvious approach is to do exactly what ReadElements does, which is to copy the field name up front and set it for every element. I avoid that for vectors. They are short and probably very common, and LoadContext takes care to reuse the room its field text already has. Instead, ReadFloats tests each value with FitsFloat and touches the field name only when the test fails. Good values therefore cost a second cheap test and no string copy.

That only works if FitsFloat and ReadFloat agree exactly on what fits, so ReadFloat uses the same predicate for its range check. FitsFloat demands a number that is finite and no larger in magnitude than float's maximum, which is the present condition. ReadFloat still tests is_number first, so its two messages stay distinct. The conversion still goes through double, so no value reads differently. Nothing restores the field name after SetElementField in ReadFloats, and nothing needs to, because ReadFloat is then certain to throw.

The second gap is the unknown key. ReadFields reports `no such field` and leaves the author to look up the type. Most such keys are probably near misses, such as a swapped pair of letters or a forgotten underscore. I add a suggestion based on edit distance. The names offered are the type's own fields, those of its bases found through TypeRegistry, and the caller's reserved keys. Assets reserve `format`, `type` and `guid`, and components in scenes reserve `type`, `id` and `enabled`, so a misspelt `enabled` deserves the same help.

A suggestion that is plainly wrong is worse than none, so the threshold matters. I allow a third of the key's length, but at least one change. For `_pirce`, which has six characters, two changes are allowed, and turning it into `_price` takes exactly two replacements. The message becomes `no such field; did you mean "_price"?`. For `price`, one change is allowed, and the missing underscore is one insertion.

Very short names need one more rule. With one change allowed, `z` would match a field called `x`, which only means that every character was replaced. I therefore require the distance to be smaller than the candidate's length. That rejects `x` but still lets `z` lead to `_z`. I also skip any name that the object already contains, since the stray key can hardly be meant for a field that is present. When nothing qualifies, the message stays `no such field`. Among equally close names the first one wins, and the type's own fields come before those of its bases and before the reserved keys.

Colours have two problems. A value that is neither text nor a list of three falls through to the four-number read, so `[1, 2]` yields `expected a list of 4 numbers, found [1,2]`. That hides two other accepted forms. I check the shape first and name the hex forms and both list lengths in one message. After that check, ReadFloats runs with the list's own size, and alpha is 1 unless a fourth number exists, so lists of three and four give the same colours as before.

For hex text, the present failure quotes the text but does not say what is wrong with it. `#FF80G0` has the right length and a leading `#`, so the mistake is a single digit. I append which pair is bad, here `; its blue pair is not two hexadecimal digits`. I name the channel rather than quote the two characters, because the text may hold multi-byte characters and a two-byte slice could be half of one. Only lengths 7 and 9 get past the first test, so the pair index is at most 3 and four names are enough.

ReadHexColor now takes the Json value, so it can quote through json::Describe like the other messages do. For ordinary short text the result is identical, as Describe adds the same quotes. Long text is now shortened instead of printed whole, and quotes or backslashes inside it appear escaped.

Describe itself cuts at byte 37 regardless of what lies there. If a two-byte character occupies bytes 36 and 37, counting from zero, the message ends in half a character before the dots. I step the cut back while the first dropped byte is a UTF-8 continuation byte, which gives 36 bytes plus the dots in that case. ASCII text has no such bytes, so its cut stays at 37, and text of up to 40 bytes still comes back whole.

The last one is ReadInt. It refuses `3.0` because of how the number is stored, and says `expected a whole number, found 3.0`, which reads like a contradiction. I keep the refusal, since accepting such values would change what content may contain, and add advice to write the number without a decimal point or exponent. The advice appears only when the stored floating-point value has no fraction, so `2.5` keeps its present message.

Every addition goes after the existing wording where that is possible, so anything that looks for `no such field` or `expected a whole number` still finds it. The one sentence that is really replaced is the colour shape message, and the place named for a bad vector component gains its index. Any check that compares those two in full still has to be looked up.

Tests should pin `_offset[1]` for a bad second component and the nested form for a list of vectors. They should also cover the suggestion for `_pirce`, its absence for an unrelated key, and its absence when `_price` is already in the object. For colours, I would check `[1, 2]`, `#FF80G0` and a valid list of three with alpha 1. Finally, `3.0` and `2.5` for an int should differ only in the advice, and a long accented string should be cut between characters.

@@ -4,7 +4,8 @@
  * points the context at it, lets the field's codec write into the member and then applies the
  * field's limits. Object references are the exception to reading at once, since they are queued in
  * the context and assigned when it resolves them. Fail throws, so code below a failed test can
- * rely on the test having passed.
+ * rely on the test having passed. The messages are written for the author of the file: they name
+ * the place down to a single number of a list, and say what would have been accepted.
  */
 #include "engine/content/FieldCodec.h"
 
@@ -12,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -39,12 +42,29 @@
 }
 
 // Keeps messages short: text of up to 40 bytes stays whole, and anything longer becomes its first
-// 37 bytes plus three dots, 40 again.
+// 37 bytes plus three dots, 40 again, or slightly less where byte 37 falls inside a character.
 std::string Describe(const Json& value) {
     std::string text = value.dump();
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    if (text.size() <= 40) return text;
+    size_t end = 37;
+    // The bytes of a UTF-8 character after its first all look like 10xxxxxx. While the first byte
+    // to be dropped is one of them, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 }  // namespace json
+
+namespace {
+
+// Whether content::ReadFloat accepts the value.
+bool FitsFloat(const Json& value) {
+    if (!value.is_number()) return false;
+    const auto number = value.get<double>();
+    // Past float's range a value reads as infinity, which no field can use.
+    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 namespace content {
 
@@ -52,17 +72,22 @@
 // that its size can be judged before it is narrowed.
 float ReadFloat(const Json& value, LoadContext& ctx) {
     if (!value.is_number()) ctx.Fail("expected a number, found " + json::Describe(value));
-    const auto number = value.get<double>();
-    // Past float's range a value reads as infinity, which no field can use.
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-        ctx.Fail("the number " + json::Describe(value) + " is out of range");
-    }
-    return static_cast<float>(number);
+    if (!FitsFloat(value)) ctx.Fail("the number " + json::Describe(value) + " is out of range");
+    return static_cast<float>(value.get<double>());
 }
 
 }  // namespace content
 
 namespace {
+
+// Points the context at one element of a list: "_prices" and 2 give "_prices[2]". The field must
+// be a copy, not a view of the context's own text, which SetField rewrites.
+void SetElementField(LoadContext& ctx, std::string_view field, size_t index) {
+    // Twenty digits hold the largest 64-bit index, 18446744073709551615.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    ctx.SetField(field, "[", std::string_view(digits, static_cast<size_t>(end - digits)), "]");
+}
 
 // The length is settled before anything is read, which is what lets the codecs below index the
 // result up to count - 1 without a test of their own.
@@ -71,7 +96,15 @@
         ctx.Fail("expected a list of " + std::to_string(count) + " numbers, found " + json::Describe(value));
     }
     std::vector<float> floats;
-    for (const Json& v : value) floats.push_back(content::ReadFloat(v, ctx));
+    for (const Json& v : value) {
+        // Only a number about to be refused is named by its place, so good values cost no copy of
+        // the field's text. ReadFloat then throws, and the name needs no putting back.
+        if (!FitsFloat(v)) {
+            const std::string field = ctx.Field();
+            SetElementField(ctx, field, floats.size());
+        }
+        floats.push_back(content::ReadFloat(v, ctx));
+    }
     return floats;
 }
 
@@ -82,8 +115,13 @@
     return -1;
 }
 
-Color ReadHexColor(const std::string& text, LoadContext& ctx) {
-    const auto fail = [&] { ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\""); };
+// The value must be text.
+Color ReadHexColor(const Json& value, LoadContext& ctx) {
+    static constexpr const char* PAIR_NAMES[4] = {"red", "green", "blue", "alpha"};
+    const auto& text = value.get_ref<const std::string&>();
+    const auto fail = [&](const std::string& detail = "") {
+        ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + json::Describe(value) + detail);
+    };
     // Only lengths 7 and 9 pass, so the digits after the # come in whole pairs and the loop's
     // second index stays inside the text.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') fail();
@@ -93,7 +131,8 @@
     for (size_t c = 0; 1 + 2 * c < text.size(); ++c) {
         const int hi = HexDigit(text[1 + 2 * c]);
         const int lo = HexDigit(text[2 + 2 * c]);
-        if (hi < 0 || lo < 0) fail();
+        // The pair is named, not quoted: two bytes of the text may be half a character.
+        if (hi < 0 || lo < 0) fail(std::string("; its ") + PAIR_NAMES[c] + " pair is not two hexadecimal digits");
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
@@ -134,16 +173,15 @@
                     return Quaternion::Euler(f[0], f[1], f[2]);
                 }()))
 BW_DEFINE_CODEC(Color, "a colour", ([&] {
-                    if (v.is_string()) return ReadHexColor(v.get<std::string>(), ctx);
-                    // Three numbers make an opaque colour. A value of any other shape falls
-                    // through to the four-number read, whose failure message then asks for a list
-                    // of 4.
-                    if (v.is_array() && v.size() == 3) {
-                        const auto f = ReadFloats(v, 3, ctx);
-                        return Color{f[0], f[1], f[2], 1.0f};
+                    if (v.is_string()) return ReadHexColor(v, ctx);
+                    // Refused here and not by ReadFloats, which knows of one length only.
+                    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+                        ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or a list of 3 or 4 numbers, found " +
+                                 json::Describe(v));
                     }
-                    const auto f = ReadFloats(v, 4, ctx);
-                    return Color{f[0], f[1], f[2], f[3]};
+                    const auto f = ReadFloats(v, v.size(), ctx);
+                    // Three numbers make an opaque colour.
+                    return Color{f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
                 }()))
 #undef BW_DEFINE_CODEC
 
@@ -151,7 +189,13 @@
 
 int ReadInt(const Json& value, LoadContext& ctx) {
     // The test is on how the number is stored, so 3.0 is refused although it has no fraction.
-    if (!value.is_number_integer()) ctx.Fail("expected a whole number, found " + json::Describe(value));
+    if (!value.is_number_integer()) {
+        // "expected a whole number, found 3.0" alone would puzzle, so such a value gets advice.
+        const bool onlyWritten =
+            value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>();
+        ctx.Fail("expected a whole number, found " + json::Describe(value) +
+                 (onlyWritten ? "; write it without a decimal point or exponent" : ""));
+    }
     const auto n = value.get<int64_t>();
     // Compared in 64 bits, before narrowing: 3000000000 fits an int64_t but exceeds 2147483647, so
     // it fails instead of wrapping to a negative int.
@@ -188,11 +232,8 @@
     // A copy is needed because SetField overwrites the text that Field() refers to. It also serves
     // to put the name back after the last element.
     const std::string field = ctx.Field();
-    // Twenty digits hold the largest 64-bit index, 18446744073709551615.
-    char digits[20];
     for (size_t i = 0; i < count; ++i) {
-        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
-        ctx.SetField(field, "[", std::string_view(digits, static_cast<size_t>(end - digits)), "]");
+        SetElementField(ctx, field, i);
         read(list, i, value.at(i), ctx);
     }
     ctx.SetField(field);
@@ -201,6 +242,59 @@
 void RequireArray(const Json& value, LoadContext& ctx) {
     if (!value.is_array()) ctx.Fail("expected a list, found " + json::Describe(value));
 }
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The type's own fields come first, then those of its bases.
+void CollectFieldNames(const TypeInfo& type, std::vector<std::string_view>& names) {
+    for (const FieldInfo& field : type.fields) names.push_back(field.name);
+    for (const std::type_index base : type.bases) {
+        if (const TypeInfo* info = TypeRegistry::Instance().Find(base)) CollectFieldNames(*info, names);
+    }
+}
+
+// The end of the message for a key that names no field: the closest name the key may have been
+// meant for, or nothing when none is close.
+std::string SuggestField(const TypeInfo& type, std::string_view name, const Json& object,
+                         std::initializer_list<const char*> reserved) {
+    std::vector<std::string_view> candidates;
+    CollectFieldNames(type, candidates);
+    candidates.insert(candidates.end(), reserved.begin(), reserved.end());
+
+    // A third of the key may be wrong, and always one character: "_pirce" is 2 away from "_price".
+    size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        // A name the object uses already is not what this key was meant to be.
+        if (json::Member(object, candidate)) continue;
+        const size_t distance = EditDistance(name, candidate);
+        // As many changes as the candidate has characters would make any short name a match.
+        if (distance < best && distance < candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 void ReadFields(const TypeInfo& type, void* owner, const Json& object, LoadContext& ctx,
                 std::initializer_list<const char*> reserved) {
@@ -218,7 +312,7 @@
         }
         ctx.SetField(prefix, ".", name);
         const FieldInfo* field = type.FindField(name);
-        if (!field) ctx.Fail("no such field");
+        if (!field) ctx.Fail("no such field" + SuggestField(type, name, object, reserved));
         void* member = field->access(owner);
         field->codec->read(member, value, ctx);
         // Limits are tested on the stored member, so a refused value has already been written when
